The scroll-into-view tests start every request with the list at its very top, so they only prove that the list can glide down. Players also scroll to the bottom or part way, and then the receiving slot may be above the window. Please cover a list resting at the bottom and in the middle. A slot out of view in either direction should glide to its place and end up inside the window, and a slot already in view should move nothing. Also cover a list whose scroll view is off at the bottom, and one that is switched on again.

OnlyASlotOutOfViewMovesTheList puts the scroll view at normalized position 1 before each case, and 1 is the top of the content. From there a slot can only be out of view below the window. The one case that moves is slot 4, and its expected end is lower than 1. The checks halfway through the glide have this direction built in: they require a position below 1 and above c.to. A controller that only noticed slots below the window would therefore pass this table, although CustomScrollController is meant to bring back a slot whenever the list is scrolled away from it.

The starting position therefore has to become part of the case. I add a from field to the table and set the list there before asking for the slot. The halfway check then has to work both ways, so it compares At() with the smaller and the larger of c.from and c.to. For slot 4 from the top this gives exactly the old pair of bounds, c.to and 1, so the existing check loses nothing. The condition for a moving case changes from c.to != 1 to c.to != c.from, which is an exact comparison. That is safe because the cases that stay put use the same literal in both fields.

Slot 4's expected end is currently spelled out as an expression inside the table. With five cases that glide, repeating it would be error-prone, so I move it into a small static helper, Place, in the fixture. It keeps the same constants, 600, 0.06 and 0.89, and only computes the slot's offset, -50 minus 100 per slot, instead of having -450 typed in. I prefer this to reading the offset from the slot's transform, because the expected value then does not depend on the object being tested. Place(4) is still about 0.2135.

Slot 0 with the list at the bottom shows the difference. Under the present lines the list is put back to 1 first, so slot 0 is in view and the case expects 1. In the new case the list starts at 0. The window runs from 110 to 390 and the content is 600 high, so 320 units are hidden above the window and the centre of slot 0 lies at 660, well outside it. Place(0) is (-50/600 + 0.94)/0.89, about 0.9625. After 0.1 s the position must lie strictly between 0 and 0.9625, and after the remaining 0.15 s it must be within 0.001 of 0.9625. The centre of slot 0 is then at about 352, inside the window.

The middle of the list is worth testing too, because there one starting position has slots out of view on both sides. At 0.5 the content is shifted by 160, so slot 3 has its centre at 200 and must leave the list at 0.5. Slot 0 is at 500 and has to pull the list up to about 0.9625, while slot 5 is at 0 and has to pull it down to about 0.0262. The slot 3 case also shows that staying put means staying where the player left the list, not returning to an end.

I choose cases away from ambiguous geometry. I have not checked whether the controller judges visibility by a slot's centre or by its edges; it is probably the centre. At the bottom I use slot 5 as the slot in view, because it lies entirely inside the window there. I leave out slot 3 from that position, because its upper edge would stick out at 410. The new slots that must glide start entirely outside the window, so either rule treats them the same.

The table now has two cases with the scroll view off, so a case can follow one that left it disabled. The present order sets the position first and the enabled state second, which would move a disabled view in the second of those cases. StartAt avoids relying on that: it enables the view, sets the position, applies the requested state and steps one frame. Each case runs for at least 0.25 s in total, so a 0.2 s glide has finished before the next case repositions the list.

After each case with the scroll view on, I also check that the slot's y lies between 110 and 390. The normalized position alone only proves that the formula was followed, whereas the purpose is that the player sees the slot. This holds for the cases that do not move as well, so the check needs only c.scrollOn as its condition.

Finally, a separate test covers the return from the switched-off state. With the view off, a request for slot 4 leaves the list at 1. Once the view is on again, a second request must take it to about 0.2135. I ask again explicitly and make no claim that the ignored request is remembered. This needs its own test because the table makes a single request per case. The only extra include is algorithm, for std::min and std::max.

@@ -1,7 +1,9 @@
 // Bringing the receiving slot into view: a slot in view scrolls nothing, one out of view glides
-// the list in 0.2 s to where the slot's place says, and a list whose scroll view is off (Counting)
-// never moves.
+// the list, up or down, in 0.2 s to where the slot's place says, and a list whose scroll view is
+// off (Counting) never moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Scripts/CustomScrollController.h"
 #include "engine/ui/RectMask2D.h"
@@ -35,6 +37,17 @@
     world.Step();
   }
   float At() const { return scroll->verticalNormalizedPosition(); }
+  /// The normalized position a glide to this slot ends at.
+  static float Place(int slot) {
+    return ((-50.0f - 100.0f * static_cast<float>(slot)) / 600 + 1 - 0.06f) / 0.89f;
+  }
+  /// Rests the list at a normalized position, then leaves its scroll view on or off.
+  void StartAt(float position, bool scrollOn) {
+    scroll->SetEnabled(true);
+    scroll->SetVerticalNormalizedPosition(position);
+    scroll->SetEnabled(scrollOn);
+    world.Step();
+  }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -45,27 +58,37 @@
 TEST_F(ScrollIntoView, OnlyASlotOutOfViewMovesTheList) {
   struct Case {
     size_t slot;
+    float from;  // the normalized position before the request
     bool scrollOn;
     float to;  // the normalized position after the glide
   } cases[] = {
-      {0, true, 1},  // in view at the top
-      {2, true, 1},  // in view, at the window's lower edge
-      {4, true, (-450.0f / 600 + 1 - 0.06f) / 0.89f},
-      {5, false, 1},  // out of view, but the scroll view is off
+      {0, 1, true, 1},  // in view at the top
+      {2, 1, true, 1},  // in view, at the window's lower edge
+      {4, 1, true, Place(4)},
+      {5, 0, true, 0},            // in view at the bottom
+      {0, 0, true, Place(0)},     // above the window: the list glides up
+      {2, 0, true, Place(2)},     // just above the window
+      {3, 0.5f, true, 0.5f},      // in view, part way down
+      {0, 0.5f, true, Place(0)},  // from part way, up
+      {5, 0.5f, true, Place(5)},  // and down
+      {5, 1, false, 1},           // out of view, but the scroll view is off
+      {0, 0, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
-    scroll->SetVerticalNormalizedPosition(1);
-    scroll->SetEnabled(c.scrollOn);
-    world.Step();
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " from " + std::to_string(c.from));
+    StartAt(c.from, c.scrollOn);
     controller->ShowOnDisplay(slots[c.slot]);
     world.Run(0.1f);
-    if (c.to != 1) {
-      EXPECT_LT(At(), 1);
-      EXPECT_GT(At(), c.to) << "a glide, not a jump";
+    if (c.to != c.from) {
+      EXPECT_LT(At(), std::max(c.from, c.to));
+      EXPECT_GT(At(), std::min(c.from, c.to)) << "a glide, not a jump";
     }
     world.Run(0.15f);
     EXPECT_NEAR(At(), c.to, 1e-3f);
+    if (c.scrollOn) {
+      EXPECT_GT(slots[c.slot]->position().y, 110);
+      EXPECT_LT(slots[c.slot]->position().y, 390);
+    }
   }
 }
 
@@ -82,4 +105,16 @@
   EXPECT_FLOAT_EQ(At(), settled);
 }
 
+TEST_F(ScrollIntoView, AListSwitchedOnAgainMovesWhenAsked) {
+  StartAt(1, false);
+  controller->ShowOnDisplay(slots[4]);
+  world.Run(0.3f);
+  EXPECT_NEAR(At(), 1, 1e-3f);
+  scroll->SetEnabled(true);
+  world.Step();
+  controller->ShowOnDisplay(slots[4]);
+  world.Run(0.3f);
+  EXPECT_NEAR(At(), Place(4), 1e-3f);
+}
+
 }  // namespace
